If the application port is busy when the hub starts, for example because a previous hub is still closing, the hub runs on without applications. It never tries the port again, so it stays unreachable for them until someone restarts it, although unit supervision keeps working. The hub should recover on its own: keep trying to listen, soon at first and then less often, at most 30 seconds apart, and accept applications once the port is free. A late success should leave a line in the event log. The attempts must stop when the hub ends. A start that succeeds at once should behave as today.

StartListening makes one attempt. It creates a CTCPIPListen, calls Start with the configured port and address, and uses the result only to decide which address m_ownListener receives. If Start returns false, the object stays in m_listener without listening, and no later attempt is arranged. The comment there accepts this: the hub runs on without applications. Running on is right, because the units still need supervising, but treating the failure as final is not, because the usual cause is another process that holds the port for a short time.

The remedy is a single-shot timer that exists only after a failed start. The header offers no member for it, and I want this change to stay within the source file, so the timer becomes a child QTimer of the controller, found by its object name. That gives exactly one timer per controller, owned by Qt's parent relation, and a hub whose first start succeeds never creates one. A chain of QTimer::singleShot calls would be shorter, but a pending shot cannot be cancelled, and calling StartListening twice could leave two chains running side by side.

I also consider attaching the attempts to the existing hub poll timer. That would tie the pace to an interval chosen for a different purpose, and it would need some stored sign that the listener has failed. A null m_listener could serve as that sign, but the code that accepts applications probably uses the pointer, so I prefer to leave a failed listener in place exactly as happens now. The active retry timer then carries the information by itself.

For the pace I double the previous interval and clamp it between 1000 and 30000 ms. A new QTimer has interval 0, so the first pause becomes 1000 ms, and the next ones are 2000, 4000, 8000 and 16000 ms. Doubling 16000 gives 32000, which the clamp reduces to 30000, and the pause stays there. A port that is released quickly is picked up quickly, while a port that is held for good costs one bind attempt every half minute. If Start reports its failure somewhere, that report will now repeat at the same pace, which still has to be checked but seems tolerable.

Take a port that another process holds for the first five seconds. Under the present lines Start returns false once, m_ownListener receives an empty address, and applications are refused for the rest of the run. Under the new lines the attempts come roughly 1, 3 and 7 seconds after the first one. The attempts at 1 and 3 seconds fail, and the one at 7 seconds succeeds. If the port is free at the start, Start returns true, the same address goes to m_ownListener as today, and the function returns without creating a timer.

A late success needs care with m_ownListener. At start-up it is set before the reconnect threads exist, but a retry runs while they are working, and they probably consult it to keep links away from the hub's own listener. I do not want to rely on that object having a lock. The retry therefore stops the reconnect threads, sets the address and starts them again, and it does so only if at least one of them is joinable, so a controller without supervision does not suddenly gain it. Stopping joins the threads on the UI thread, as ReleaseHubObjects already does, and it happens only once, after the bind has succeeded. A failed retry leaves m_ownListener alone, since it already holds the empty address from the first failure.

Each retry builds a new CTCPIPListen instead of calling Start again on the failed one, because I have no assurance that Start can be repeated on the same object. Assigning the new object to m_listener destroys the old one before Start is called, so a half-opened socket left from the previous attempt cannot stand in the way of the next bind.

The timer must not outlive the hub's wish to listen. ReleaseHubObjects drops the listener, so it has to stop the retry first; otherwise a pending attempt could bring a listener back. EndDialog and Shutdown stop their other timers and need the same call, because the exits do not all pass through ReleaseHubObjects. StartListening also stops the retry at its beginning, which resets the interval to 0, so a repeated initialisation starts again with the short pause.

The late success writes "Listening for applications" to the event log. Without it, someone reading the log could not tell when applications became able to connect. Failed attempts add no line from this code, since a port that is busy for hours would otherwise fill the log with the same message.

A test should occupy the configured port with a plain socket, initialise the controller, release the port and check that an application can connect within a few seconds. A second test should end the hub while the port is still occupied, release the port, wait longer than the next pause and check that nothing listens there. It is also worth checking that unit supervision is running after a late success, because the threads are restarted on that path.

@@ -14,9 +14,33 @@
 #include "units/client_socket.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const proto::Frame kHubPoll = proto::HubStatePoll(); // what SendHubPoll queues, for the monitor
+
+// The pauses between the tries to listen on a port that was busy: the first, and the longest.
+constexpr int kListenRetryFirstMs = 1000;
+constexpr int kListenRetryMaxMs = 30000;
+const QString kListenRetryName = QStringLiteral("listenRetry");
+
+// The hub's retry timer, a child of it; nothing until a start of the listener has failed.
+QTimer* FindListenRetry(const QObject& hub) {
+    return hub.findChild<QTimer*>(kListenRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Arms the next try; each pause is twice the one before, up to the longest.
+void PaceListenRetry(QTimer& retry) {
+    retry.start(std::clamp(retry.interval() * 2, kListenRetryFirstMs, kListenRetryMaxMs));
+}
+
+// No further try; a later failure begins with the first pause again.
+void StopListenRetry(const QObject& hub) {
+    if (QTimer* retry = FindListenRetry(hub)) {
+        retry->stop();
+        retry->setInterval(0);
+    }
+}
 } // namespace
 
 bool CTSHBDlg::OnInitDialog() {
@@ -76,12 +100,39 @@
 }
 
 void CTSHBDlg::StartListening() {
+    StopListenRetry(*this);
     m_listener = std::make_unique<CTCPIPListen>(this);
-    // When the port cannot be bound the hub runs on without applications, as before.
+    // When the port cannot be bound the hub runs on without applications and tries again later.
     const bool listening = m_listener->Start(m_net.listenPort, m_net.listenAddress);
     // Links are kept off where it really listens.
     m_ownListener.SetListener(listening ? m_listener->GetLocalAddress() : std::string(),
                               m_net.listenPort);
+    if (listening)
+        return;
+    QTimer* retry = FindListenRetry(*this);
+    if (retry == nullptr) {
+        retry = new QTimer(this);
+        retry->setObjectName(kListenRetryName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            m_listener = std::make_unique<CTCPIPListen>(this);
+            if (!m_listener->Start(m_net.listenPort, m_net.listenAddress)) {
+                PaceListenRetry(*retry);
+                return;
+            }
+            // The reconnect threads may be running by now: m_ownListener changes without them.
+            const bool supervising =
+                std::any_of(m_reconnect.begin(), m_reconnect.end(),
+                            [](const std::jthread& thread) { return thread.joinable(); });
+            if (supervising)
+                StopReconnectThread();
+            m_ownListener.SetListener(m_listener->GetLocalAddress(), m_net.listenPort);
+            if (supervising)
+                StartReconnectThread();
+            LogLine("Listening for applications");
+        });
+    }
+    PaceListenRetry(*retry);
 }
 
 void CTSHBDlg::StartTimers() {
@@ -176,6 +227,7 @@
 }
 
 void CTSHBDlg::ReleaseHubObjects() {
+    StopListenRetry(*this); // it would bring the listener back
     // The probe is shared by the reconnect threads: they are stopped and joined before it goes.
     StopReconnectThread();
     m_probe.reset();
@@ -192,6 +244,7 @@
     m_timerMinimize.stop();
     m_timerRearm.stop();
     m_timerHubPoll.stop();
+    StopListenRetry(*this);
     emit Ended();
 }
 
@@ -200,6 +253,7 @@
     m_timerMinimize.stop();
     m_timerRearm.stop();
     m_timerHubPoll.stop();
+    StopListenRetry(*this);
     StopReconnectThread();
     // The supervisor's thread ends on its stop token at once; its destructor joins it.
     StopBackupMainServer();
